The record list benchmark times each step a single time, so one slow moment on the machine can make a step look slower than it is, and two builds are hard to compare. I want an optional second argument, after the number of records, that says how many times the whole sequence is measured on the same archive, each time with a newly opened list. With more than one run, each step's line should show the median, followed by the lowest and highest time. Without the argument, the benchmark should measure once and print the lines it prints today.

The benchmark reads one argument, the number of records, and ignores anything after it. It takes one `lapMs` reading per step and prints that reading directly. Each figure in the output is therefore a single sample, and nothing in the printout tells the reader whether it is typical.

This matters because of what the program is for. Someone changes the list or its model, runs the benchmark before and after, and compares two numbers. Some of the steps are probably short, and a short step measured once can be dominated by a scheduler pause or by work that Qt does only the first time a window appears. Starting the program several times by hand would give more samples, but it would fill the temporary archive again each time and leave the reader to collect the figures.

So I want the archive to be filled once and the sequence to be repeated on it. The sequence sits in `main` between the setup and the final unload, and wrapping it in a loop there would push a long stretch of code one level deeper. I prefer to split `main` along the boundary it already has: `preparaArchivio` builds the temporary archive and returns its path, `misura` performs one complete run, and `main` parses the arguments, calls them and prints.

Each run has to start from the same state. Repeating only the selection changes inside one open window is tempting, but then the second pass would begin with whatever places and status the first pass left in the pickers. It would also give no further samples for opening the list, which is one of the measured steps. Each run therefore opens the list again, and the closing that exists today, a click on `cbEsci` followed by `frmLista::unload()`, ends each run. I know that `frmLista::instance()` creates a new window when none is loaded, so the next run gets a new one.

Closing needs one more step. The program's unload helper makes a window stop counting as loaded at once but deletes it later, and this benchmark never enters `app.exec()`. Pending deletions would probably stay queued until the process ends, so the old windows, with the database connections they may still hold, would pile up over the runs. Sending the posted `QEvent::DeferredDelete` events right after the unload removes the window before the next run. That happens after the last lap of a run, and each run starts its own `QElapsedTimer`, so the deletion is not counted in any step.

The times have to be kept until all runs are finished. I use a small `Passo` structure with the name of the step, its note in parentheses and its times. `segna` appends a time to the step of that name, or creates the step when it meets the name for the first time. The printout thus follows the order in which the steps are first recorded, which is the order of today's lines. The alternative is a structure with one vector per step and one field per count, but then every step would have to be named in the structure, at the recording and again at the printing.

The note is kept from the first run. It holds row counts, the text read from the last row, the number of pages read and the number of picker entries. All runs work on the same archive with the same choices, so these values should be the same in each run, and repeating them would only clutter the output.

For the summary I choose the median as the main figure and print the lowest and highest beside it. A mean would carry the very outlier I want to neutralise. The minimum alone would hide how much the step varies, and that spread tells the reader whether a difference between two builds means anything.

Take a step whose three runs last 10, 30 and 14 ms. Today a run that happens to take 30 ms prints `30.0 ms` and nothing warns the reader. With three runs the sorted times are 10, 14 and 30, so the line shows `14.0 ms  [10.0 .. 30.0]`. With a fourth run of 16 ms the number of times is even, and the median is the mean of 14 and 16, which is 15.0.

As for the command line, the arguments `100000 5` today select 100,000 records, ignore the 5 and measure once. Under the new code they fill the archive once and measure five times, and a line after the record count says that there are 5 runs and how to read the figures. A second argument of 0, a negative number or a word that `atoi` reads as 0 is raised to 1, because a summary of no times has no median.

The default output has to stay as it is, since someone may compare it with older figures. The present labels are padded so that the number starts after 27 characters, and `%-27s%8.1f ms` reproduces that for every label, including the indented ones of the parts. The brackets appear only when a step has more than one time, and the line with the number of runs only when there is more than one run. The notes keep their wording and their two leading spaces.

Two small effects remain in a single run. The lines now come out together at the end, whereas today the first seven are printed before the parts are measured. For the same reason that printing no longer falls into the lap of `store the query`, because the timer was last restarted before those lines were printed. That makes the figure slightly cleaner, and the difference should be negligible. The lap still includes opening the separate connection, and I leave that alone so that the step keeps its meaning.

The two connections of the parts section sit in their own block inside `misura`, so they close before `cbEsci` is clicked, as they do now. The archive itself carries over from one run to the next. I know that the list stores its query in the archive and leaves a fixed one when it closes, so the second opening should find an ordinary archive. It still has to be checked that nothing else done by `cbEsci` stands in the way of opening the list again in the same process.

There is no unit test to add, since this is a benchmark, but a few runs with a small number of records should pin the behaviour down. Without a second argument the output should have the same lines and alignment as before, with no brackets. With 3 runs, each step should appear once with a median between its two bounds, and the row counts should match those of the single run. With 0 runs it should behave as with one.

@@ -1,6 +1,8 @@
 // The record list on 100,000 records: opening it, changing the selection and
 // jumping to the end of the grid. The grid reads only the row ids of the
 // selection and the values of the rows it shows.
+// Arguments: the number of records (100000 when absent) and the number of runs
+// (1 when absent). With more runs each step shows its median, lowest and highest time.
 #include "Archivio.h"
 #include "BenchProgram.h"
 #include "Database.h"
@@ -13,27 +15,58 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace JOL2000_Main;
 
-// Fills a temporary archive with n records spread over up to 40 institutes and opens the record
-// list offscreen. It times each step with lapMs, which returns the time since the last lap and
-// restarts the timer: opening the list, the complete records, a province, an institute, all
-// records again and scrolling to the last row. It then times storing the query, loading the grid
-// model and loading the pickers separately on their own connections.
-int main(int argc, char **argv)
-{
-    // Offscreen is forced whatever platform the environment names.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? atoi(argv[1]) : 100000;
-    QTemporaryDir dir;
+// One step of the benchmark: its name, the note printed after its time and its times, one per run.
+struct Passo
+{
+    const char *nome;
+    QString nota;
+    std::vector<double> tempi;
+};
+
+// Adds a time to the step of that name. The first run creates the steps, in printing order.
+static void segna(std::vector<Passo> &passi, const char *nome, double ms,
+                  const QString &nota = QString())
+{
+    for (Passo &p : passi) {
+        if (qstrcmp(p.nome, nome) == 0) {
+            p.tempi.push_back(ms);
+            return;
+        }
+    }
+    passi.push_back({nome, nota, {ms}});
+}
+
+// Prints the line of a step: the median, the lowest and highest time when there are more, the note.
+static void stampa(Passo p)
+{
+    std::sort(p.tempi.begin(), p.tempi.end());
+    const size_t meta = p.tempi.size() / 2;
+    const double mediana =
+        p.tempi.size() % 2 ? p.tempi[meta] : (p.tempi[meta - 1] + p.tempi[meta]) / 2;
+    std::printf("%-27s%8.1f ms", p.nome, mediana);
+    if (p.tempi.size() > 1)
+        std::printf("  [%.1f .. %.1f]", p.tempi.front(), p.tempi.back());
+    if (!p.nota.isEmpty())
+        std::printf("  (%s)", qPrintable(p.nota));
+    std::printf("\n");
+}
+
+// Fills a temporary archive with n records spread over up to 40 institutes, makes it the open
+// archive and returns its path.
+static QString preparaArchivio(const QTemporaryDir &dir, int n)
+{
     useBenchProgramFolder(dir);
 
     const QString path = dir.filePath(QStringLiteral("Dati/Bench.Q40"));
@@ -75,6 +108,15 @@
     ConnArchivio = vb::connString(path);
     ConnCodici = vb::connString(dir.filePath(QStringLiteral("CodOmbur.dat")));
 
+    return path;
+}
+
+// One run on a newly opened record list. It times each step with lapMs, which returns the time
+// since the last lap and restarts the timer: opening the list, the complete records, a province,
+// an institute, all records again and scrolling to the last row. It then times storing the query,
+// loading the grid model and loading the pickers separately on their own connections.
+static void misura(QApplication &app, const QString &path, std::vector<Passo> &passi)
+{
     QElapsedTimer t;
     t.start();
     frmLista *l = frmLista::instance();
@@ -114,14 +156,14 @@
     const QString ultima = l->adcSchedeQ40->testo(righe - 1, 2);
     const double fondo = lapMs(t);
 
-    std::printf("records %d\n", n);
-    std::printf("open the list              %8.1f ms  (%d rows)\n", apertura, righe);
-    std::printf("complete records           %8.1f ms\n", stato);
-    std::printf("a province                 %8.1f ms  (%d rows)\n", provincia, righeProvincia);
-    std::printf("an institute               %8.1f ms\n", istituto);
-    std::printf("all records again          %8.1f ms\n", tutte);
-    std::printf("grid to its last row       %8.1f ms  (%s, %d pages read)\n", fondo,
-                qPrintable(ultima), l->adcSchedeQ40->pagineLette());
+    segna(passi, "open the list", apertura, QStringLiteral("%1 rows").arg(righe));
+    segna(passi, "complete records", stato);
+    segna(passi, "a province", provincia, QStringLiteral("%1 rows").arg(righeProvincia));
+    segna(passi, "an institute", istituto);
+    segna(passi, "all records again", tutte);
+    segna(passi, "grid to its last row", fondo,
+          QStringLiteral("%1, %2 pages read")
+              .arg(ultima, QString::number(l->adcSchedeQ40->pagineLette())));
     // The parts of one change of the selection, and of the pickers at load.
     {
         const QString where = QStringLiteral("Where (tabModQ40.DatiOK = True) ");
@@ -137,13 +179,42 @@
         // Loads the three pickers' entries, whose sizes are printed with the time.
         const lista::Luoghi luoghi = lista::luoghi(a);
         const double scelte = lapMs(t);
-        std::printf("  store the query          %8.1f ms\n  grid rows and counters   %8.1f ms\n"
-                    "  the three pickers        %8.1f ms  (%d, %d, %d entries)\n",
-                    scrivi, id, scelte, int(luoghi.province.size()),
-                    int(luoghi.unitaSanitarie.size()), int(luoghi.istituti.size()));
+        segna(passi, "  store the query", scrivi);
+        segna(passi, "  grid rows and counters", id);
+        segna(passi, "  the three pickers", scelte,
+              QStringLiteral("%1, %2, %3 entries")
+                  .arg(int(luoghi.province.size()))
+                  .arg(int(luoghi.unitaSanitarie.size()))
+                  .arg(int(luoghi.istituti.size())));
     }
     l->cbEsci->click();
     // The form is closed through its exit button first and then unloaded.
     frmLista::unload();
+    // An unloaded window is deleted later, and no event loop runs here to do it: it goes now, so
+    // that the next run starts without it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Fills the archive once, measures the steps on it offscreen as many times as asked and prints
+// one line for each step.
+int main(int argc, char **argv)
+{
+    // Offscreen is forced whatever platform the environment names.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    const int giri = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    QTemporaryDir dir;
+    const QString path = preparaArchivio(dir, n);
+
+    std::vector<Passo> passi;
+    for (int g = 0; g < giri; ++g)
+        misura(app, path, passi);
+
+    std::printf("records %d\n", n);
+    if (giri > 1)
+        std::printf("runs %d, times as median [lowest .. highest]\n", giri);
+    for (const Passo &p : passi)
+        stampa(p);
     return 0;
 }
